Confirming QSOs from an ADIF file misses log lines whose callsign or reference is not in capitals. The record's callsign is put in capitals before matching, but the log's text is compared exactly as it stands. A contact logged as "f4abc" is therefore reported as matching no QSO, and its card is never marked, even when the file spells the callsign the same way. Callsigns and references should match whatever their case in the log, in the preview and in the confirmation alike. Band, time window and ambiguity rules stay as they are, and the log's own spelling must not change.

The cause is a comparison that normalises only one side. In `prepare`, `fiche.indicatif` is built with `toUpper()`, so the record's callsign is always in capitals. The matching loop then compares `champ(ligne, LigneQso::Indicatif).trimmed()` with it through a plain `!=`. That removes the outer blanks of the log field but leaves its case alone. The reference test in the same condition has the same shape, and `fiche.reference` is probably in capitals too, since the header describes an award reference as RZ and four digits.

Lower case in the log is plausible. The log-line header promises capitals for the stored first name and church name, but says nothing of the kind for the callsign. The journal also allows for another program changing the file while this one runs. The matcher should not depend on a spelling that the log does not guarantee.

Take a log line with callsign "f4abc", a time of 12:25 and a band that agrees, and a record for the same day with CALL "f4abc" and TIME_ON "1230". The moments are 5 minutes apart, well within `EcartMinutes`, which is 15. Today the record's callsign becomes "F4ABC", the comparison with "f4abc" says they differ, the loop continues, and `fiche.lignes` stays empty, so the fate is `Sort::SansQso`. The file and the log agree letter for letter, and the match still fails. With a comparison that ignores case the line's number goes into `fiche.lignes`. If it is the only match and carries no star yet, the fate becomes `Sort::Confirme`.

The reference fails in the same way. With "F4ABC" in the log and "rz0123" in its reference column, a record giving RZ0123 is refused today although everything else agrees. After the change that line matches. A record giving RZ0124 is still refused, because the two texts differ by more than case. A record that gives no reference still accepts whatever the line holds, since the empty test on `fiche.reference` stays in the condition.

I could drop `toUpper()` from the record instead, but that would only move the mismatch to files and logs that use different cases, and the header says the fiche's callsign is in capitals. Converting every log line to capitals before the loop would build new strings only to compare them. `recu` already compares `u"Y"` with `Qt::CaseInsensitive` on a trimmed view, so I use the same form for the log fields in a small helper, `champVaut`. A second helper, `memeQso`, gathers the callsign, band and reference tests, which leaves the loop with the moment test and one question about the line.

I keep the band comparison exact. `fiche.bande` is not put in capitals: according to the import header it is the log's own band label, worked out from the ADIF band name or from the frequency. Both sides are therefore meant to be the same label, and the one-sided conversion that breaks the callsign does not occur there. The moment test also stays first, so a line without a real moment is still passed over before its value is used.

One outcome can move in the other direction. If the log holds "F4ABC" at 12:00 and "f4abc" at 12:05 on the same band, a record at 12:00 without a reference matches only the first line today and is confirmed. It will now match both and become `Sort::Ambigu`, so neither is marked. That follows the existing rule that a record matching several QSOs confirms none, and it is right here, because the present certainty comes only from overlooking the second line. `confirme` needs nothing of its own, since it works out the fates through `prepare`, and the new comparison only reads the line, so the log keeps its spelling.

Tests should pin down a lower-case callsign and a lower-case reference in the log, each giving `Sort::Confirme` with the right line number. Another should show that a different reference still gives `Sort::SansQso`. A third should hold two lines whose callsigns differ only by case, within the time window, and expect `Sort::Ambigu`. Finally, running `confirme` on a lower-case line should leave the callsign as it was and add only the star.

@@ -3,7 +3,8 @@
  * received. prepare decides the fate of each record without changing anything, so it can serve as
  * a preview. confirme runs it again inside the journal's rewrite, on the lines just read, then
  * marks those with the fate Confirme. Times are compared as minutes on one continuous scale, which
- * the log's lines and the records are both converted to.
+ * the log's lines and the records are both converted to. Callsigns and references match whatever
+ * their case, and the log keeps its own spelling.
  */
 #include "core/log/Confirmations.h"
 
@@ -45,6 +46,23 @@
     return minutes(date, int(*m / 100 % 100), int(*m % 100));
 }
 
+// Whether a field of a log line holds that text, its outer blanks and its case aside.
+bool champVaut(QStringView ligne, LigneQso::Champ colonne, QStringView attendu)
+{
+    return champ(ligne, colonne).trimmed().compare(attendu, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a log line has the callsign, the band and the reference of a record; its moment is
+// judged apart. A record without a reference matches whatever reference the line has.
+bool memeQso(QStringView ligne, const Fiche& fiche)
+{
+    // The band is the log's own label on both sides, so it is compared as it is.
+    return champVaut(ligne, LigneQso::Indicatif, fiche.indicatif) &&
+           champ(ligne, LigneQso::Bande).trimmed() == fiche.bande.trimmed() &&
+           (fiche.reference.isEmpty() ||
+            champVaut(ligne, LigneQso::Reference, fiche.reference));
+}
+
 bool recu(const LectureAdif::Enregistrement& e)
 {
     return e.valeur(LectureAdif::Champ::QslRcvd).trimmed().compare(u"Y", Qt::CaseInsensitive) == 0;
@@ -78,6 +96,8 @@
         fiche.numero = ++numero;
         using LectureAdif::Champ;
         const auto valeur = [&](Champ champ) { return e.valeur(champ).trimmed().toString(); };
+        // The callsign, like the reference below, is held in capitals whatever the file has. The
+        // log's lines may have theirs otherwise: memeQso compares them without regard to case.
         fiche.indicatif = valeur(Champ::Call).toUpper();
         const QString dateAdif = valeur(Champ::QsoDate);
         const QString heureAdif = valeur(Champ::TimeOn);
@@ -123,15 +143,10 @@
             const qint64 instant =
                 minutes(jour, heureAdif.left(2).toInt(), heureAdif.mid(2, 2).toInt());
             for (int i = 0; i < lignesLog.size(); ++i) {
-                const QString& ligne = lignesLog[i];
                 // A line without a real moment is passed over before its value is used. A gap of
-                // exactly EcartMinutes still matches, and a record without a reference matches
-                // whatever reference the line has.
+                // exactly EcartMinutes still matches.
                 if (!moments[i] || qAbs(*moments[i] - instant) > EcartMinutes ||
-                    champ(ligne, LigneQso::Indicatif).trimmed() != fiche.indicatif ||
-                    champ(ligne, LigneQso::Bande).trimmed() != fiche.bande.trimmed() ||
-                    (!fiche.reference.isEmpty() &&
-                     champ(ligne, LigneQso::Reference).trimmed() != fiche.reference))
+                    !memeQso(lignesLog[i], fiche))
                     continue;
                 fiche.lignes.append(i + 1);
             }
